The documents folder is taken from the user's `user-dirs.dirs`, which is a file in shell syntax, but only its plainest form is understood. An entry that is indented, single-quoted, followed by blanks or a comment, or that starts with `${HOME}` or another variable is passed over. Backslash escapes end up in the folder name, and the first of two entries wins where a shell keeps the last. The game then uses a different documents folder from the rest of the desktop. Please read these forms as a shell would, and skip entries with an unclosed quote.

`documentsFromUserDirs` treats an entry of `user-dirs.dirs` as a fixed pattern. The line must begin with `XDG_DOCUMENTS_DIR=` at its first character. The outer double quotes go only if they are the first and last characters of the rest, and what is left must begin with `$HOME` or with a slash. That covers the common line, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is a list of shell assignments and people do edit it by hand.

The failures are quiet, because an entry that does not match is the same as no entry. Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved`. The value begins with a double quote and ends with the letter d, so the quotes stay. It then starts with neither `$HOME` nor a slash, and the loop moves on. With no other entry the function returns an empty path, and `resolve` settles on `/home/u/Documents`, a folder the user has deliberately moved away from.

Escapes fail in a worse way, since they produce an answer that is wrong. In double quotes a literal dollar sign is written with a backslash, so a folder called `R$D` appears as `"$HOME/R\$D"`. The present code cuts off the five characters of `$HOME`, drops the slash and joins the rest unchanged. The result is `/home/u/R\$D`, backslash included, which is another folder altogether.

I could patch these one at a time: trim the line, test for `${HOME}` as well, replace some backslash pairs. The trouble is that the steps depend on each other. A `#` begins a comment only outside quotes, a blank at the end counts only inside them, and a dollar sign means a variable only when it is neither escaped nor in single quotes. One pass over the characters that remembers the open quote answers all of these together, so I prefer a small parser, `parseShellValue`.

The other extreme is to hand the file to a real shell. That would execute whatever the file contains and start a process just to learn one path, which is far too much for a step that otherwise only reads the file system. The subset needed for a folder name is small enough to write out here.

The parser returns two parts: the variable the value starts with, if any, and the remaining text with quotes and escaping backslashes resolved. I keep them apart instead of substituting into one string because the existing join is worth preserving. It strips the leading slashes of the tail and then extends the base folder, so `$HOME/` still gives exactly home and `$HOME//x` still gives `/home/u/x`. Pasting strings together would leave a trailing or doubled slash in those cases.

`HOME` needs special treatment. `homeDir` falls back to `/tmp` when the variable gives nothing, and the present code joins entries to that settled home, not to the raw variable. I keep that by mapping the name `HOME` to the `home` argument. Any other name goes through `envPath`, the helper `resolve` already uses for `XDG_CONFIG_HOME`. This means the function needs `getenv` as a parameter, and its call in `resolve` has to pass it.

If another variable gives no folder, the entry must not count. A shell would expand an unset name to nothing, which would turn `"$WORK/docs"` into `/docs` at the root of the disk, and nobody means that. So an empty base leaves the result as it was. The text after a variable must also be empty or start with a slash, since the code joins folders and does not extend a name.

That rule changes one odd case. `"$HOMEwork"` matches the `$HOME` prefix today and gives `/home/u/work`. With names read properly, the variable is `HOMEwork`, which is normally unset, so the entry is skipped. This is what the syntax says, and I think the present result is an accident of the prefix test.

The order of entries changes too. The loop returns at the first entry it can use, while a shell that reads the file ends up with the last assignment. I collect the answer in `found` and let later usable entries replace it. An unusable later entry, such as a relative path or one with an unset variable, leaves the earlier answer alone. This is gentler than a shell, but it keeps the present habit of passing over entries that make no sense.

Quoting has a few corners. In double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays, so `"/data/a\b"` keeps its backslash as it does today. Outside quotes it escapes whatever follows, so `/data/my\ docs` becomes `/data/my docs`. A quote that never closes makes the value unusable, which also means an unquoted `/data/bob's` is now skipped where it was taken literally before.

In two places I stay with the present result instead of following the shell to the letter. An unquoted `/data/my docs` is accepted whole now, and I keep the inner blank; only blanks at the end or before a `#` close the value. A dollar sign later in the text, as in `"$HOME/a$b"`, also stays an ordinary character as it is now. The carriage return counts as a blank, so a file saved with CRLF line ends works as well.

Under the new lines, the first example parses to the variable `HOME` and the text `/Papers`. The blank after the closing quote is followed by `#`, so parsing stops there, and the join gives `/home/u/Papers`. The second example gives the text `/R$D` and therefore `/home/u/R$D`. The plain `"$HOME/Documents"` still gives `/home/u/Documents`.

Tests can go through `DeviceInfo::resolve` with a made-up `getenv` and a temporary config folder, since `documentsDir` is public. I would pin both examples, an indented entry, a single-quoted absolute path, a CRLF line, two entries where the second wins, and a second entry with an unset variable that leaves the first in force. `"$HOME/"` giving exactly home deserves a case too, because it is the easiest one to break. The application calls `resolve` with the same arguments as before, so nothing outside has to follow.

@@ -4,15 +4,20 @@
  * system: where the picked storage folder would be open to others it records a reason in
  * storageError, and leaves acting on it to the caller. Making the folder is a separate, later step
  * that relies on the storageDir and storageDirGiven that resolve filled in. Helpers return an
- * empty path for "no answer", which moves the search on to the next source.
+ * empty path for "no answer", which moves the search on to the next source. The user-dirs.dirs file
+ * is in shell syntax; the part of it that folder entries need is parsed here, and nothing is run.
  */
 #include "platform/app/DeviceInfo.h"
 
 #include "platform/app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,36 +47,102 @@
     return home.empty() ? fs::path("/tmp") : home;
 }
 
-// The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
-fs::path documentsFromUserDirs(const fs::path& file, const fs::path& home) {
+// The carriage return counts as a blank, so a file saved with CRLF line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of a shell assignment, split so that the caller can look the variable up and join
+// the rest to it as a path.
+struct ShellValue {
+    // The name in a leading $NAME or ${NAME}; empty when the value starts with something else.
+    std::string variable;
+    // What follows, with the quotes and the escaping backslashes taken out.
+    std::string text;
+};
+
+// Parses what stands after the "=" of an assignment. No value when a quote is not closed or the
+// leading variable has no proper name. A "$" further on is an ordinary character.
+std::optional<ShellValue> parseShellValue(std::string_view in) {
+    ShellValue value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (quote == '\0' && BLANKS.find(c) != std::string_view::npos) {
+            // Blanks at the end or before a comment close the value; others belong to it.
+            const std::size_t next = in.find_first_not_of(BLANKS, i);
+            if (next == std::string_view::npos || in[next] == '#') {
+                break;
+            }
+            value.text += c;
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // Inside double quotes only these four can be escaped; before anything else the
+            // backslash stands for itself.
+            const bool escapes = i + 1 < in.size() &&
+                                 (quote == '\0' || std::string_view("$`\"\\").find(in[i + 1]) != std::string_view::npos);
+            if (escapes) {
+                ++i;
+            }
+            value.text += in[i];
+        } else if (c == '$' && quote != '\'' && value.variable.empty() && value.text.empty()) {
+            const bool braced = in.substr(i + 1, 1) == "{";
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t end = std::min(in.find_first_not_of(NAME_CHARS, start), in.size());
+            if (end == start || (braced && in.substr(end, 1) != "}")) {
+                return std::nullopt;
+            }
+            value.variable = std::string(in.substr(start, end - start));
+            // The loop steps on from the last character of the reference.
+            i = braced ? end : end - 1;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". As in a shell, a
+// later entry replaces an earlier one; an entry that gives no absolute folder is passed over.
+fs::path documentsFromUserDirs(const fs::path& file, const SystemLanguage::Getenv& getenv, const fs::path& home) {
+    fs::path found;
     // A file that cannot be opened makes the first getline fail, so it ends in the same empty
     // result as a file without the entry.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) {
+        const std::size_t start = std::min(line.find_first_not_of(BLANKS), line.size());
+        if (line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::optional<ShellValue> value = parseShellValue(std::string_view(line).substr(start + key.size()));
+        if (!value) {
+            continue;
+        }
+        const bool rooted = !value->text.empty() && value->text.front() == '/';
+        if (!value->variable.empty() && (rooted || value->text.empty())) {
+            // HOME means the home settled on by the caller, fallback included.
+            const fs::path base = value->variable == "HOME" ? home : envPath(getenv, value->variable.c_str());
             // With home /home/u, "$HOME/Documents" leaves the tail "/Documents". Its leading
-            // slashes must go, because joining an absolute path would replace home instead of
+            // slashes must go, because joining an absolute path would replace the base instead of
             // extending it; "Documents" then gives /home/u/Documents.
-            std::string tail = value.substr(5);
+            std::string tail = value->text;
             while (!tail.empty() && tail.front() == '/') {
                 tail.erase(0, 1);
             }
-            return tail.empty() ? home : home / tail;
-        }
-        if (!value.empty() && value.front() == '/') {
-            return value;
-        }
-    }
-    return {};
+            // An unset variable must not turn "$WORK/docs" into /docs.
+            if (!base.empty()) {
+                found = tail.empty() ? base : base / tail;
+            }
+        } else if (rooted) {
+            found = value->text;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,12 +187,13 @@
         }
     }
 
-    // Three sources in order: the variable itself, the user-dirs.dirs entry, then Documents under
-    // home.
+    // Three sources in order: the variable itself, the last usable entry of user-dirs.dirs, then
+    // Documents under home.
     d.documentsDir = envPath(getenv, "XDG_DOCUMENTS_DIR");
     if (d.documentsDir.empty()) {
         fs::path config = envPath(getenv, "XDG_CONFIG_HOME");
-        d.documentsDir = documentsFromUserDirs((config.empty() ? home / ".config" : config) / "user-dirs.dirs", home);
+        const fs::path userDirs = (config.empty() ? home / ".config" : config) / "user-dirs.dirs";
+        d.documentsDir = documentsFromUserDirs(userDirs, getenv, home);
     }
     if (d.documentsDir.empty()) {
         d.documentsDir = home / "Documents";
